FindValue and DefinedNameLength each work out for themselves where the name in a "name=value" entry ends and which entries define nothing. That rule should be stated in one place, so that the two lookups cannot drift apart. Results must stay the same.

FindValue and DefinedNameLength both walk FDefinedValues, and both call indexOf(u'=') on each entry to cut out its name. FindValue rejects entries without a usable name through equals > 0. DefinedNameLength rejects the same entries only indirectly: longest starts at 0, so length > longest fails both for -1 and for 0. The two agree today, but the reader has to work that out, and a change to the entry format in one function could easily miss the other. The two have to agree, because a name length that DefinedNameLength accepts is only useful if FindValue can then find that name.

I want a small file-local function, EntryName, that returns the part before the first "=", or an empty view when there is no "=" or nothing stands before it. A static function is enough, because it needs only the entry and no parser state, so the class declaration stays as it is. Returning a QStringView suits both callers: compare and startsWith accept one, and the view points into an entry that outlives the loop body. The guard has to be explicit in EntryName, because QStringView::left with -1 would give the whole entry, and an entry such as "id" would then count as a name.

FindValue still needs its own check for an empty name. Without it, a search for an empty name would match an entry that defines nothing, which the present equals > 0 prevents. In DefinedNameLength, length > longest keeps doing that job, since an empty name has size 0.

Take the entry "id=5". FindValue with "ID" sets value to "5" now, and it still does so when mid starts at defined.size() + 1, which is 3. For the reference "id|x", DefinedNameLength gives 2 both before and after. For the entries "=5" and "id", indexOf gives 0 and -1 today and EntryName gives an empty view, so neither function accepts them in either form. Tests should pin down these two entries along with a lookup that differs only in case. The callers of FindValue need no change.

@@ -28,12 +28,20 @@
     }
 }
 
+// The name an entry "name=value" defines, a view into the entry; empty when the entry defines
+// nothing, having no "=" or no characters before it.
+static QStringView EntryName(const QString &entry)
+{
+    const qsizetype equals = entry.indexOf(u'=');
+    return equals > 0 ? QStringView(entry).left(equals) : QStringView();
+}
+
 bool TDefinedValuesParser::FindValue(const QString &name, QString &value) const
 {
     for (const QString &entry : FDefinedValues) {
-        const qsizetype equals = entry.indexOf(u'=');
-        if (equals > 0 && entry.left(equals).compare(name, Qt::CaseInsensitive) == 0) {
-            value = entry.mid(equals + 1);
+        const QStringView defined = EntryName(entry);
+        if (!defined.isEmpty() && defined.compare(name, Qt::CaseInsensitive) == 0) {
+            value = entry.mid(defined.size() + 1);
             return true;
         }
     }
@@ -46,8 +54,9 @@
     // ends there or at the reference's end, never inside a word.
     qsizetype longest = 0;
     for (const QString &entry : FDefinedValues) {
-        const qsizetype length = entry.indexOf(u'=');
-        if (length > longest && reference.startsWith(entry.left(length), Qt::CaseInsensitive)
+        const QStringView name = EntryName(entry);
+        const qsizetype length = name.size();
+        if (length > longest && reference.startsWith(name, Qt::CaseInsensitive)
             && (length == reference.size() || reference[length] == u'|'))
             longest = length;
     }
